The stale-tube sweep decides which tubes to close while walking the registry, then closes them one after another, waiting for each close. A tube that gains a channel or becomes active during that wait is still closed on the old verdict, which cuts off a conversation that has just resumed. The sweep should close a tube it still finds only if that tube is stale when its turn comes. Otherwise the tube should stay open, be left out of the returned ids, and get a debug record saying so. Tubes that have already disappeared should be handled as today.

The sweep runs in two passes. The first walks the tube ids and pushes an id into `candidates` when the tube is empty and terminal, or when it has no channels and has been inactive for longer than `kIdleLimit`, which is 300 seconds. The second pass takes each candidate, looks up its conversation id for the log, and calls `close_tube`. Nothing in the second pass asks whether the verdict from the first pass still holds.

That matters because the sweep is a coroutine and suspends often. It awaits up to two questions per tube during the walk, and then it awaits each close before it starts the next. The verdict on the last candidate can therefore be as old as the rest of the walk plus all the earlier closes. During that time a client may register a channel on an idle tube, or traffic may reset its last activity. The comments already allow for a tube that vanishes in the meantime, but not for one that comes back into use.

Take two tubes, "a" and "b", both without channels and inactive for 301 seconds. The walk lists both. While the sweep waits for the close of "a", a channel is registered on "b". Under the present lines "b" is closed anyway, because only its id was kept. Under the new lines "b" is judged again when its turn comes, `has_channels` gives true, the verdict is `Staleness::None`, and "b" stays open. If the close of "a" succeeds, the returned list holds "a" alone.

The simplest fix might seem to be closing each tube as soon as the walk finds it stale, since the verdict would then be fresh. I reject that because the two passes are deliberate: a comment says that closes start only once the walk is over, and the function's contract promises the same. Closing inside the walk would also change which tubes exist while the later ones are being judged. I keep the two passes and add a second judgement just before each close.

Both passes must apply the same rule, so I move the rule into one helper coroutine, `judge_tube`, instead of writing the conditions twice. It returns a small enum with the values `None`, `Terminal` and `Idle`. A plain bool would be enough for the second pass, but the first pass writes a different debug message for a terminal tube and for an idle one, and those texts should not change. The helper keeps the order of the tests: the terminal question comes first and settles the matter when it is true, and the idle test runs only after `has_channels` has given false. Each tube is still listed at most once.

The second pass does not require the same reason as the first. A tube that was idle during the walk and whose connection has since failed is still of no use, so any verdict other than `None` lets the close go ahead. The idle boundary also stays where it is, because `is_inactive_for` means strictly more than the given duration. A tube whose last activity lies exactly 300 seconds back is therefore not idle in either pass.

A candidate that `find_tube` no longer finds needs separate care, because there is nothing to judge. Today the log shows "-" for its conversation and `close_tube` is still called, so that the outcome is decided by id. I keep exactly that: the second judgement applies only when the lookup gives a tube. If another tube has been registered under the same id in the meantime, the lookup finds the new one, and the sweep judges that tube instead of relying on a verdict about the old one.

Lifetime needs attention too. `judge_tube` takes the shared pointer by value, so its own frame keeps the tube alive across its suspensions, for the same reason that the sweep takes the sweeper by value. The second pass now also needs a named pointer where it used a temporary before. If that pointer lived through the close, the sweep would hold a reference to the tube while the registry tears it down, which the present lines avoid. I therefore reset the pointer before calling `close_tube`.

The second judgement cannot make the check and the close a single step. The close goes through the registry actor, so a channel could in principle still be registered between the last answer and the close itself. Ruling that out would need a conditional close in the registry, which is a change to its interface. Judging again right before the close shortens the exposure from the length of the sweep to that short interval, and it costs at most two extra questions per candidate.

The callers, a background pass and a registry test, await the returned ids, and a kept tube is simply not among them. A new test should use a fake sweeper with two idle tubes, let the first close give the second tube a channel, and check that only the first id comes back and that `close_tube` is never called for the second. A further case should make a candidate vanish before its turn and check that `close_tube` is still called with its id.

@@ -1,8 +1,9 @@
 /*
  * Finds tubes that have no further use and closes them, in two passes. The first walks a copy of
- * the registry's ids and collects candidates, and the second closes them one after another and
- * keeps the ids whose close succeeded. Because the coroutine suspends between steps, a tube may
- * vanish at any point, so it is looked up by id again and a missing one is tolerated.
+ * the registry's ids and collects candidates. The second takes them one after another, judges each
+ * one again, closes it unless it is back in use, and keeps the ids whose close succeeded. Because
+ * the coroutine suspends between steps, a tube may vanish or come back into use at any point, so it
+ * is looked up by id again and a missing one is tolerated.
  */
 #include "metrics/tube_sweeper.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr std::string_view kRegistryTarget = "norvel_qel_webrtc::tube_registry";
 constexpr auto kIdleLimit = std::chrono::seconds(300);
+
+// Why a tube may be closed; None while it is still of use.
+enum class Staleness {
+    None,
+    Terminal,  // no channels and a connection that has ended
+    Idle,      // no channels and no activity for longer than kIdleLimit
+};
 
 // Used for log lines; a vanished tube and one without a conversation both read "-".
 std::string conversation_text(const std::shared_ptr<SweptTube>& tube) {
@@ -33,6 +41,21 @@
     }
     return "Unspecified";
 }
+
+// Judges a tube as it stands now. Both passes use it, so they apply the same rule. The shared
+// pointer is taken by value so that this frame keeps the tube alive across its suspensions.
+asio::awaitable<Staleness> judge_tube(std::shared_ptr<SweptTube> tube) {
+    auto terminal_op = tube->is_empty_and_terminal();
+    const bool terminal = co_await std::move(terminal_op);
+    // Skips the idle test, so a tube that is both terminal and idle counts as terminal.
+    if (terminal) co_return Staleness::Terminal;
+    // A tube with channels is never stale.
+    auto channels_op = tube->has_channels();
+    const bool channels = co_await std::move(channels_op);
+    // Inactivity alone is not enough: a quiet tube that still has channels stays open.
+    if (!channels && tube->is_inactive_for(kIdleLimit)) co_return Staleness::Idle;
+    co_return Staleness::None;
+}
 }  // namespace
 
 std::string peer_state_debug(const std::optional<webrtc::stack::PeerConnectionState>& state) {
@@ -49,19 +72,12 @@
         // The ids are a copy, so a tube may have gone since they were read.
         if (!tube) continue;
         std::string conv = conversation_text(tube);
-        auto terminal_op = tube->is_empty_and_terminal();
-        const bool terminal = co_await std::move(terminal_op);
-        if (terminal) {
+        auto judge_op = judge_tube(tube);
+        const Staleness staleness = co_await std::move(judge_op);
+        if (staleness == Staleness::Terminal) {
             NQW_DEBUG(kRegistryTarget, "Detected stale tube (tube_id: {}, conversation_id: {})", id, conv);
             candidates.push_back(id);
-            // Skips the idle test, so a tube that is both terminal and idle is listed once.
-            continue;
-        }
-        // A tube with channels is never a candidate.
-        auto channels_op = tube->has_channels();
-        const bool channels = co_await std::move(channels_op);
-        // Inactivity alone is not enough: a quiet tube that still has channels stays open.
-        if (!channels && tube->is_inactive_for(kIdleLimit)) {
+        } else if (staleness == Staleness::Idle) {
             NQW_DEBUG(kRegistryTarget, "Detected empty+inactive tube (tube_id: {}, conversation_id: {})", id, conv);
             candidates.push_back(id);
         }
@@ -71,7 +87,20 @@
     for (const std::string& id : candidates) {
         // The tube may have gone during earlier closes. The log then shows "-", and close_tube
         // still decides the outcome by id.
-        std::string conv = conversation_text(sweeper->find_tube(id));
+        auto tube = sweeper->find_tube(id);
+        std::string conv = conversation_text(tube);
+        if (tube) {
+            // The walk's verdict may be old by now: a tube that is back in use stays open.
+            auto judge_op = judge_tube(tube);
+            const Staleness staleness = co_await std::move(judge_op);
+            if (staleness == Staleness::None) {
+                NQW_DEBUG(kRegistryTarget, "Keeping tube that is no longer stale (tube_id: {}, conversation_id: {})",
+                          id, conv);
+                continue;
+            }
+            // The sweep holds no reference to the tube while it is being closed.
+            tube.reset();
+        }
         NQW_DEBUG(kRegistryTarget, "Auto-closing stale tube (tube_id: {}, conversation_id: {})", id, conv);
         auto close = sweeper->close_tube(id);
         auto st = co_await std::move(close);
